The URL Pattern fuzz target is harder to read than the properties it checks. The round-trip check lists the eight component strings twice, so a forgotten or swapped component would be easy to miss. Two of the reasons for not comparing a pattern sit inline between building the init and compiling it. The line splitter, the group-character limit and the scan for text that may vanish are spelled out with index arithmetic and npos comparisons. Please make these places state their meaning directly. The target must accept, skip and abort on exactly the same inputs as today.

The core of `fuzz_pattern` is one property: a compiled pattern's component strings, compiled again through an init, give the same strings. Today that property is spread over about two dozen lines. `again_init` is filled positionally with eight accessor calls and a final `std::nullopt`, two early returns follow, and then `round_trips` compares the same eight accessors pair by pair. To see that the check is complete, a reader has to match both lists against the fields of `UrlPatternInit`.

The positional list is the weaker of the two. All eight values are strings, so swapping `username` and `password` there would compile without a warning. It would probably surface only as a confusing abort on some later input. In the long `&&` chain the danger is omission: a missing component would simply go unchecked, and the target would keep passing.

`UrlPatternInit` already has a defaulted `operator==` that covers its fields, and that makes the simplest solution available. If one helper turns a `UrlPattern` into an init, the round trip becomes a comparison of two inits. The helper, `component_strings`, uses designated initialisers, so each value stands next to the name of its field. `base_url` is `std::nullopt` on both sides, so including it in the comparison cannot change the outcome.

I considered a table of pointers to the accessor functions with `std::ranges::all_of` over it. That would shorten the comparison, but the init would still need its own list, and pointers to member functions are harder to read than named fields. With the helper there is one list, and it serves both the compilation and the comparison.

The two early returns describe one idea: an init reads some component strings differently from the constructor string. The first covers a leading `#` in the hash, a leading `?` in the search and a trailing `:` in the protocol. The second covers a port equal to the default port of its protocol. The file already gives a similar exception a name, `may_canonicalise_to_nothing`, so I give this one a name too, `reads_differently_as_init`, and move both explanatory comments into it.

The order and effect of that exception must stay as they are. When it applies, `fuzz_pattern` returns at once and does not compile the strings again, and I keep that return at the same point. It would be tempting to let the function carry on with whatever comes after the comparison, but that would change what the target checks, which is a separate decision. Today the init is built before the early returns, and afterwards it is built once they have been passed. Since it only copies strings, the move has no effect on the result. A pattern with protocol `https` and port `443` shows this: `default_port` gives 443, `std::to_string` makes it `443`, the strings are equal, and the function returns, both now and afterwards.

`may_canonicalise_to_nothing` looks for a tab, a carriage return, two dots, or `%2e` in either case. It does so with `find_first_of`, an index loop with two different bounds, and a bitwise `| 0x20` to fold the case of the last letter. Each of these is a plain substring question, and `contains` asks it directly. The header already relies on `std::expected`, so the build is on C++23 and `contains` belongs to the same standard.

The case folding needs a careful look, because `| 0x20` can map more than letters. A character that gives `e` (0x65) after setting bit 0x20 can only be 0x65 or 0x45, which are `e` and `E`. Searching for `%2e` and `%2E` therefore covers exactly the same texts. For `/a%2Eb`, the present loop reaches the `%` at index 2, finds index 4 still below the size of 6, reads `2` and then `E`, and returns true. The new expression returns true through `text.contains("%2E")`. For `/a%2`, the bound `i + 2 < text.size()` fails at the `%`, and the new expression finds no match either, so both give false.

`take_line` keeps the position of the newline to cut the line and to test it against `npos` when it advances `rest`. I take the line first and then remove its length plus one from `rest`, limited to the size of `rest` by `std::min`. For `ab\ncd`, the present code finds `end` at 2, returns `ab` and leaves `cd`. The next call finds no newline, returns `cd` and leaves an empty view. Under the new lines, the first call removes min(3, 5), which is 3 characters, and the second removes min(3, 2), which is 2, so the lines and the remainders are the same.

One small difference remains in `take_line`. After the last line, `rest` used to be a default-constructed view with a null pointer, and now it is an empty view at the end of the buffer. Its size is zero in both cases, and `find` and `substr` treat the two alike, so later calls still return an empty line.

The limit on group characters counts with `std::count_if` over an iterator pair, and its lambda compares a `find` result with `npos` inside the condition. I name the predicate `makes_or_repeats_group`, after the words of the comment above it, and pass the whole view to `std::ranges::count_if`. The character set and the comparison `> 32` stay the same, so a pattern with 32 such characters is still tried and one with 33 is still skipped.

No new header is needed: `<algorithm>` already provides `std::min` and the ranges algorithm, and the optional type arrives with the URL Pattern header. This is a fuzz target, so I would test the rewrite by replaying the existing corpus and expecting no new aborts. Useful seeds are an input without a newline, a pattern with `%2E`, one with 33 `*` characters, and one whose port is the default port of its protocol.

@@ -20,23 +20,47 @@
 }
 
 std::string_view take_line(std::string_view& rest) {
-  const auto end = rest.find('\n');
-  const std::string_view line = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
   return line;
+}
+
+// The pattern's component strings as an init, ready to be compiled again or compared.
+qm::web::UrlPatternInit component_strings(const qm::web::UrlPattern& pattern) {
+  return {
+      .protocol = pattern.protocol(),
+      .username = pattern.username(),
+      .password = pattern.password(),
+      .hostname = pattern.hostname(),
+      .port = pattern.port(),
+      .pathname = pattern.pathname(),
+      .search = pattern.search(),
+      .hash = pattern.hash(),
+      .base_url = std::nullopt,
+  };
 }
 
 // Whether a fixed text may be canonicalised to nothing: ASCII tabs and newlines (a line holds
 // no "\n") are removed from every component, and in a pathname "a/.." resolves away, with
 // "\" for "/" and "%2e" for "." too.
 bool may_canonicalise_to_nothing(std::string_view text) {
-  if (text.find_first_of("\t\r") != std::string_view::npos) return true;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '.' && text[i + 1] == '.') return true;
-    if (text[i] == '%' && i + 2 < text.size() && text[i + 1] == '2' && (text[i + 2] | 0x20) == 'e')
-      return true;
+  return text.contains('\t') || text.contains('\r') || text.contains("..") ||
+         text.contains("%2e") || text.contains("%2E");
+}
+
+// Whether an init reads the pattern's component strings differently from the constructor
+// string they came from, so that compiling them again may give other strings.
+bool reads_differently_as_init(const qm::web::UrlPattern& pattern) {
+  // Through an init a leading "#" of the hash, a leading "?" of the search and a trailing
+  // ":" of the protocol are separators and get stripped once more, as the standard says.
+  if (pattern.hash().starts_with('#') || pattern.search().starts_with('?') ||
+      pattern.protocol().ends_with(':')) {
+    return true;
   }
-  return false;
+  // A constructor string's port is compiled without its protocol ("443x" gives "443"), but an
+  // init's port equal to its special protocol's default port is emptied first.
+  const auto scheme_port = qm::web::default_port(pattern.protocol());
+  return scheme_port && pattern.port() == std::to_string(*scheme_port);
 }
 
 void fuzz_pattern(std::string_view pattern_text, std::string_view url, bool ignore_case) {
@@ -46,39 +70,17 @@
   // even "https" among the wildcards and groups, polynomially many in their number (79 "*"
   // around an "x" took 28 seconds here). At most 32 characters that make or repeat a group
   // keep a pattern well within the time limit.
-  if (std::count_if(pattern_text.begin(), pattern_text.end(), [](char c) {
-        return std::string_view("*+?:(").find(c) != std::string_view::npos;
-      }) > 32) {
-    return;
-  }
+  const auto makes_or_repeats_group = [](char c) { return std::string_view("*+?:(").contains(c); };
+  if (std::ranges::count_if(pattern_text, makes_or_repeats_group) > 32) return;
   auto pattern = UrlPattern::create(pattern_text, "https://example.com/base/", {ignore_case});
   if (!pattern) {
     check(!pattern.error().empty());
     return;
   }
-  const qm::web::UrlPatternInit again_init{
-      pattern->protocol(), pattern->username(), pattern->password(),
-      pattern->hostname(), pattern->port(),     pattern->pathname(),
-      pattern->search(),   pattern->hash(),     std::nullopt};
-  // Through an init a leading "#" of the hash, a leading "?" of the search and a trailing
-  // ":" of the protocol are separators and get stripped once more, as the standard says.
-  if (pattern->hash().starts_with('#') || pattern->search().starts_with('?') ||
-      pattern->protocol().ends_with(':')) {
-    return;
-  }
-  // A constructor string's port is compiled without its protocol ("443x" gives "443"), but an
-  // init's port equal to its special protocol's default port is emptied first.
-  if (auto d = qm::web::default_port(pattern->protocol());
-      d && pattern->port() == std::to_string(*d)) {
-    return;
-  }
-  auto again = UrlPattern::create(again_init, {ignore_case});
-  const bool round_trips =
-      again.has_value() && again->protocol() == pattern->protocol() &&
-      again->username() == pattern->username() && again->password() == pattern->password() &&
-      again->hostname() == pattern->hostname() && again->port() == pattern->port() &&
-      again->pathname() == pattern->pathname() && again->search() == pattern->search() &&
-      again->hash() == pattern->hash();
+  if (reads_differently_as_init(*pattern)) return;
+  const qm::web::UrlPatternInit strings = component_strings(*pattern);
+  auto again = UrlPattern::create(strings, {ignore_case});
+  const bool round_trips = again.has_value() && component_strings(*again) == strings;
   // The standard's own gap: a fixed text canonicalised to nothing still becomes a fixed-text
   // part, now empty. "Generate a pattern string" writes it as nothing (or "{}" and its
   // modifier, which compiles to no part) and a full wildcard after any fixed-text part as a
